The routing toolbar tests only use searches that finish by themselves, so nothing there checks what happens when someone acts while a search is still running. Add coverage, driven through the interface, for placing another waypoint and for switching to elevation mode during a running search. Both should stop the search, and an abandoned search's late answer must not reach the status line.

The only stand-in search here is countLayers, which counts the layers it was given and finds no line. It leaves its `const std::atomic<bool>*` parameter unnamed, so it ignores the cancel flag and returns almost at once. With a stand-in like that, a test cannot reliably act while the search is in progress, because the worker may be done before the next simulated click. The route view promises more than this: new points or another mode set the running search's cancel flag, put its future aside and do not wait for the worker. That promise matters to someone clicking on the map, so it deserves a check at this level.

I want a second stand-in that runs until its cancel flag is set. Then the search is certain to be running when the next click comes, without depending on the size of a street grid or the speed of the machine. Slowing the real search down with a huge layer would make the test slow and still leave the timing to chance. Extending countLayers would be wrong too, since the layer-count test needs it to finish unaided. The new function polls through geo::cancelled with a one-millisecond sleep, which is why the file needs `<chrono>` and `<thread>`.

When it is cancelled, the stand-in deliberately returns a failure on leg 0 with route::noLineNearPoint rather than an empty result. An empty result could slip into the view unnoticed, whereas this one would change failingLeg and the status text. It also increments a counter just before returning, so the test can tell that the worker really saw the flag and that the view did not merely stop reporting a search. The counter is atomic because the worker writes it while the test thread reads it, and the test resets it first so that repeated runs in one process start from 0.

Take points at 0 and one block with ENGAGE pressed. With countLayers, searching() may already be false a few frames later, and a third click proves nothing about cancelling. With the new stand-in, searching() is still true after five more frames. The third click then brings the points to 3 and makes searching() false, and the counter reaches 1. After two further frames failingLeg must still be -1 and the status line must read "3 points - press ENGAGE".

The second half engages again with those three points and clicks ELEVATION. Routing must be off, searching() false, and the counter must reach 2. I check searching() straight after each click, before waiting for the worker, because the view is meant to let go immediately. The waits use waitReal with a 20-second limit and keep drawing frames meanwhile. If an assertion fails midway, the route view's destructor cancels whatever is still running, so the stand-in cannot hang the test program.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/translate.h"
 #include "engine/core.h"
@@ -26,6 +28,19 @@
 constexpr ImU32 kRouteBlue = 0xFFFF5A1E;
 
 ImVec2 pixelOf(int64_t dx, int64_t dy) { return ImVec2(400 + dx / 256.0f, 300 + dy / 256.0f); }
+
+// A search that runs until it is cancelled and then reports a failure, which
+// would show if the result were still taken.
+std::atomic<int> searchesCancelled{0};
+route::Result searchUntilCancelled(const route::Layers&, const std::vector<geo::Vtx>&, double, bool,
+                                   const std::atomic<bool>* cancel, uint64_t) {
+  while (!geo::cancelled(cancel)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  route::Result r;
+  r.message = route::noLineNearPoint;
+  r.failedLeg = 0;
+  ++searchesCancelled;
+  return r;
+}
 
 // A search that only counts the layers it was given and finds no line.
 std::atomic<size_t> layersSearched{0};
@@ -189,6 +204,34 @@
   EXPECT_FALSE(map.terrain.elevationMode);
 }
 
+// The map lets go of a running search at once; its late result is dropped.
+TEST_F(RouteToolbar, NewPointAndElevationCancelTheRunningSearch) {
+  addStreets();
+  map.route.search = searchUntilCancelled;
+  searchesCancelled = 0;
+  ui.frames();
+  ui.click("ROUTE");
+  ui.clickAt(pixelOf(0, 0));
+  ui.clickAt(pixelOf(kBlock, 0));
+  ui.click("ENGAGE");
+  ui.frames(5);
+  ASSERT_TRUE(map.route.searching());
+  ui.clickAt(pixelOf(2 * kBlock, 0));
+  EXPECT_FALSE(map.route.searching());
+  EXPECT_EQ(map.route.points.size(), 3u);
+  ASSERT_TRUE(waitReal([&] { return searchesCancelled == 1; }, 20, [&] { ui.frames(); }));
+  ui.frames(2);
+  EXPECT_EQ(map.route.failingLeg, -1);
+  EXPECT_TRUE(ui.shows("3 points - press ENGAGE"));
+
+  ui.click("ENGAGE");
+  ASSERT_TRUE(map.route.searching());
+  ASSERT_TRUE(ui.click("ELEVATION"));
+  EXPECT_FALSE(map.route.searching());
+  EXPECT_FALSE(map.route.active);
+  EXPECT_TRUE(waitReal([&] { return searchesCancelled == 2; }, 20, [&] { ui.frames(); }));
+}
+
 // The toolbar's ENGAGE passes the line layers; the menu's every visible layer.
 TEST_F(RouteToolbar, MenuEngageTakesEveryVisibleLayer) {
   addStreets();
